ReadPixels and ReadTexture in the GL renderer each carry their own copy of the loop that turns OpenGL's bottom-first rows into top-first image rows. The row order of both readbacks should be defined in one place, so that a later correction cannot reach one and miss the other. The returned bytes must stay exactly as they are, and the scratch row should still be reused between calls.

After glReadPixels, both ReadPixels and ReadTexture compute the byte length of a row, resize m_rowScratch to it, and swap rows in pairs from the outside in with three memcpy calls. The two blocks differ only in where the size comes from: ReadPixels uses its width and height, and ReadTexture uses t.width and t.height. Nothing ties the copies together, so someone who changes the row arithmetic in one can easily leave the other as it was. The explanation of the row order also stands only beside the ReadPixels copy.

I move the loop into a file-local function, FlipRows, next to StreamUpload, which is already a free function that takes its buffer and the matching state from the caller. FlipRows takes the pixel vector, the width, the height and the scratch vector. It needs no GL state and no renderer members, so it does not have to be a member function, and the class declaration stays as it is. The comment about pairing rows moves with the loop, while the remark that GL rows start at the bottom stays at the ReadPixels call, where it gives the reason for flipping.

I considered sharing the whole readback, including the framebuffer binding and the glReadPixels call. That would put GL state changes and pure byte shuffling into one function with a longer parameter list, and those few GL calls are easy to read where they are. I also considered std::swap_ranges, which needs no scratch row. However, it would leave m_rowScratch without a purpose in a class declaration that I am not changing. Passing m_rowScratch by reference keeps its capacity between calls, as today, so a repeated readback of the same size does not allocate a new scratch row.

The arithmetic is the same before and after. For an image 2 pixels wide and 3 high, a row is 8 bytes and height / 2 is 1, so bytes 0 to 7 trade places with bytes 16 to 23, and the middle row at bytes 8 to 15 stays where it is. The present loops give that result, and FlipRows gives it too. With a height of 1 the loop body does not run in either form, and the single row is returned unchanged. The multiplications still happen in std::size_t, so large images are indexed as they are now.

Callers should notice no difference: the signatures and the true result at the end of both functions stay, and the flip still happens after the read framebuffer is set back to 0. A test should pin down the row order through both functions with an image whose top and bottom rows have different colours. It should use an odd height, so that the untouched middle row is covered, and also a height of 1. Such a test needs a current GL context, so whether the present tests already cover this still has to be checked.

@@ -69,6 +69,21 @@
     if (bytes > capacity) capacity = std::max<std::size_t>(bytes + bytes / 2, 64 * 1024);
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Reverses the row order of a tightly packed RGBA image in place. Rows swap in pairs from the
+// outside in: with a height of 5, rows 0 and 4 then 1 and 3 swap, and row 2 stays. The caller keeps
+// `scratch`, which holds one row, so that repeated calls reuse its storage.
+void FlipRows(std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& scratch) {
+    const std::size_t row = static_cast<std::size_t>(width) * 4u;
+    scratch.resize(row);
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* a = rgba.data() + static_cast<std::size_t>(y) * row;
+        uint8_t* b = rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
+        std::memcpy(scratch.data(), a, row);
+        std::memcpy(a, b, row);
+        std::memcpy(b, scratch.data(), row);
+    }
 }
 
 }  // namespace
@@ -797,17 +812,7 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL rows start at the bottom; images start at the top.
-    const std::size_t row = static_cast<std::size_t>(width) * 4u;
-    m_rowScratch.resize(row);
-    // Rows swap in pairs from the outside in. With a height of 5, rows 0 and 4 then 1 and 3 swap,
-    // and row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = rgba.data() + static_cast<std::size_t>(y) * row;
-        uint8_t* b = rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
-        std::memcpy(m_rowScratch.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, m_rowScratch.data(), row);
-    }
+    FlipRows(rgba, width, height, m_rowScratch);
     return true;
 }
 
@@ -823,15 +828,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    const std::size_t row = static_cast<std::size_t>(t.width) * 4u;
-    m_rowScratch.resize(row);
-    for (int y = 0; y < t.height / 2; ++y) {
-        uint8_t* a = rgba.data() + static_cast<std::size_t>(y) * row;
-        uint8_t* b = rgba.data() + static_cast<std::size_t>(t.height - 1 - y) * row;
-        std::memcpy(m_rowScratch.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, m_rowScratch.data(), row);
-    }
+    FlipRows(rgba, t.width, t.height, m_rowScratch);
     return true;
 }
 
